The call scan fuzz target scans each input only the way the walk's own thread does. A scan worker takes another route: it scans with buffers and a used set of its own, and keeps its findings to be reported later. A fault there would drop or reorder findings, and this target would miss it. Please have the target scan the same input as a worker too, from the file and from memory. It should check that the lines and collected keys match the direct scan, and that a buffer too small for the findings keeps the ones that came first.

At the end of `CheckScans`, the target calls `scan_locale_calls_in_file` with `kScanReport | kScanCollect` and compares the printed lines and the collected keys. That entry point reports straight to the run and collects into `run->used`. Its comment says "as the tool runs them", which is right about the modes but covers only one of the two ways a file gets scanned.

The other way is `scan_locale_calls_with`. It takes a `file_scanner`, an optional `finding_buffer`, and a `used` set that belongs to the caller. With a buffer, findings are stored as records instead of being reported, and `report_buffered_findings` turns them into lines afterwards. The scan pool's threads probably go through this function for every file they take, so it matters as much as the direct route.

The two routes very likely share the loops over the bytes, so the extraction itself is already exercised. What is not exercised is the part that differs: appending records, stopping when the buffer is full, replaying the records in order, and keeping one scan's state out of the run. Those steps depend on key lengths and on the number of findings, which a fuzzer varies well.

I considered starting real workers with `scan_pool_configure` and letting them scan the input. That brings in threads and a directory walk, which makes a failing input harder to reproduce and each execution slower. Calling `scan_locale_calls_with` on the fuzzing thread reaches the same function with the same arguments and stays deterministic, so I prefer it.

The worker needs a `file_scanner`, which holds a whole read block plus the held findings and is aligned to 64 bytes. That is too large to put on the stack comfortably, so I keep one in static storage together with the worker's `key_subset`. The block size comes from a macro that the fuzzing build makes small. It still has to be checked that the build sets this macro for the target as well as for the library, so that both agree on the layout.

A small helper, `ScanAsWorker`, does one scan into a given vector and returns the `finding_buffer`. It clears `run->used` first and then requires that nothing was printed and that `run->used` is still empty. That is the isolation the worker route promises: findings go to the buffer and keys go to the set passed in. I do not compare `run->failures` there, because the fuzz run's finding count is reset by shared code, and I would have to check exactly when that happens.

The full-size buffer needs a capacity that is always enough, without guessing how many calls an input can hold. The report gives that bound. Each line contains the whole key plus the path, the line number and the fixed message, and the fixed text alone is longer than the `kHeldHeader` bytes that a record puts before its key. A buffer of `lines.size()` bytes therefore holds all the records, and an overflow with that size is a real fault.

Take the input `GetLocaleText("new") FormatLocaleText("newer")`, with neither key in English. Today the target checks the two printed lines but never scans the input as a worker. With the new check, the worker's scan prints nothing and keeps two records. `kHeldHeader` is 11 bytes where `long long` has 8, so the records take 14 and 16 bytes, 30 in all. Reporting them afterwards must give exactly the two lines the direct scan printed, the one for `new` first.

For the overflow case I use two capacities derived from that size: half of it and one byte less than it. In the example these are 15 and 29 bytes. The first record fits in both and the second fits in neither, so `overflowed` must be set and `size` must be 14, with bytes equal to the first 14 of the full buffer. I compute the expected size by walking the full records with `for_each_finding_record`, so the rule also holds for longer lists.

Giving each short buffer its own vector of exactly that capacity has a further benefit. Under AddressSanitizer, a write past the end of the allocation is reported at once. When there are no findings, `full.size` is 0 and no smaller buffer exists, so the check returns before it subtracts one.

The collected keys deserve a stricter comparison than `Marked` gives. `Marked(used)` is compared with a set of key names, so the flags in a slot are lost. If a `FormatLocaleText` call names a key that English holds, its slot should contain `kInSubset` and `kUsedInFormatCall`, which is 3. A worker's set that held only 1 would still give the same names. Comparing the `member` arrays byte for byte catches the difference.

That comparison needs the direct scan's marks to survive, and `ScanAsWorker` clears `run->used`. `CheckScans` therefore copies the set before it calls the new check. I do not compare collected keys after an overflow. The contract of `finding_buffer` speaks only about findings there, and a scan that stops early once its buffer is full would be within its rights.

The natural place for the call is the end of `CheckScans`, where the lines of the direct scan and the marks of the run are both at hand. `CheckScans` uses the run's loop and provider as they are set, so the worker's scan follows the same settings and covers both the file and the bytes given from memory. The price is up to three more scans per call, which I think is acceptable for inputs capped at 64 KiB.

The new checks should pin down four things: an unchanged report after the delay, identical marks including flags, no trace in the run while findings are being kept, and an exact cut when space runs out. None of the existing checks changes. The comment at the top of the file and the one above `CheckScans` need to mention the worker's scan, since both describe what is covered. `AT_FDCWD` needs `fcntl.h`, and I include the header that declares the record walk directly instead of relying on another header to bring it in.

@@ -5,7 +5,12 @@
 // on the same bytes given from memory by the run's provider, and checks
 // that every reported key has at most 127 bytes and is not in the English
 // set, that collect mode marks only English keys, and that lines and keys
-// match the plain model of the extraction in tests/.
+// match the plain model of the extraction in tests/. Each time it also
+// scans the input as a scan worker does, with buffers and a used set of its
+// own, and checks that the findings it keeps give the same lines when they
+// are reported later, that it collects the same keys, and that a buffer too
+// small for the findings keeps the first of them.
+#include <fcntl.h>
 #include <string.h>
 
 #include <set>
@@ -17,6 +22,7 @@
 #include "locale_keys_core/locale_calls.h"
 #include "reference_scan.h"
 #include "scan/call_scan.h"
+#include "scan/held_findings.h"
 
 namespace {
 
@@ -38,6 +44,38 @@
   for (int i = 0; i < English()->count; i++)
     if (used.member[i]) keys.insert(keys_at(English(), i));
   return keys;
+}
+
+// What a scan worker has of its own: the buffers it scans with and the
+// English keys it collects.
+struct ScanWorker {
+  file_scanner scanner;
+  key_subset used;
+};
+
+// The worker the checks scan as, in static storage because of its size.
+ScanWorker* Worker() {
+  static ScanWorker worker;
+  return &worker;
+}
+
+// Scans the file at `path` in both modes as a worker does, keeping the
+// findings in the bytes of `storage` as far as they fit, and returns the
+// buffer as the scan leaves it. Checks that the scan leaves the run alone:
+// it prints no line and marks no key in the run's used set, which is
+// cleared first.
+finding_buffer ScanAsWorker(check_run* run, const char* path, std::vector<char>* storage) {
+  ScanWorker* worker = Worker();
+  finding_buffer kept = {storage->data(), storage->size(), 0, 0};
+  subset_clear(&run->used);
+  subset_clear(&worker->used);
+  ReportCapture quiet;
+  scan_locale_calls_with(run, &worker->scanner, &kept, &run->english, &worker->used, AT_FDCWD,
+                         path, 0, path, kScanReport | kScanCollect);
+  FUZZ_CHECK(quiet.Finish().empty(), "a worker's scan printed");
+  FUZZ_CHECK(Marked(run->used).empty(), "a worker's scan marked keys in the run's set");
+  FUZZ_CHECK(kept.size <= kept.capacity, "a worker's scan kept more than fits");
+  return kept;
 }
 
 // The input's bytes, as the run's provider gives them in place of the file.
@@ -55,8 +93,46 @@
   }
 };
 
+// Checks the scan of the file at `path` as a worker runs it against what
+// the run's own scan gave in both modes: the report `lines`, and `marks`,
+// the used set with its flags (a copy: the run's own set is cleared here).
+void CheckWorkerScans(check_run* run, const char* path, const std::string& lines,
+                      const key_subset& marks) {
+  // A line, "FAIL <path>:<line> locale call missing English key [<key>]",
+  // has more bytes around its key than a record has before it, so a buffer
+  // of the report's size holds every finding.
+  std::vector<char> all(lines.size());
+  finding_buffer full = ScanAsWorker(run, path, &all);
+  FUZZ_CHECK(!full.overflowed, "a large enough buffer overflowed:\n" + lines);
+  FUZZ_CHECK(memcmp(Worker()->used.member, marks.member, sizeof marks.member) == 0,
+             "a worker's scan collected other keys or flags");
+  ReportCapture later;
+  report_buffered_findings(run, &full, path);
+  std::string reported = later.Finish();
+  FUZZ_CHECK(reported == lines, "run:\n" + lines + "worker:\n" + reported);
+  if (full.size == 0) return;
+
+  // Buffers too small, by half and by one byte: they keep the same records
+  // from the front, up to the first that does not fit.
+  for (size_t capacity : {full.size / 2, full.size - 1}) {
+    size_t end = 0, fits = 0;
+    for_each_finding_record(full.data, full.size,
+                            [&](long long, long long, const char*, size_t len) {
+                              end += kHeldHeader + len;
+                              if (end <= capacity) fits = end;
+                            });
+    std::vector<char> some(capacity);
+    finding_buffer cut = ScanAsWorker(run, path, &some);
+    FUZZ_CHECK(cut.overflowed, "a buffer too small did not overflow:\n" + lines);
+    FUZZ_CHECK(cut.size == fits && memcmp(cut.data, full.data, fits) == 0,
+               "a buffer of " + std::to_string(capacity) + " bytes kept " +
+                   std::to_string(cut.size) + ", not the first " + std::to_string(fits));
+  }
+}
+
 // Checks the scan of the file at `path` in each mode against the model,
-// with the run's loops and provider as they are set.
+// with the run's loops and provider as they are set, and then the scan of
+// it as a worker runs it.
 void CheckScans(check_run* run, const char* path, const std::set<std::string>& english,
                 const ReferenceResult& expected) {
   key_subset& used = run->used;
@@ -93,6 +169,10 @@
   scan_locale_calls_in_file(run, path, kScanReport | kScanCollect);
   FUZZ_CHECK(both.Finish() == lines, "both modes printed other lines");
   FUZZ_CHECK(Marked(used) == expected.used, "both modes collected other keys");
+
+  // Both modes again, as a worker runs them.
+  const key_subset marks = used;
+  CheckWorkerScans(run, path, lines, marks);
 }
 
 }  // namespace
